Simplify the group re-query code in `TDSSrvGroup` without changing what it does. Today `CmdRequery` handles the two forms of the source list in separate branches. One of them moves the parameter cursor and must restore it before the flags are read. `ReadStateNumber` writes out the end of its read twice, once for success and once for failure. `BuildSelections` mixes taking a source off the pending list with building it. These steps should each be stated once, so that a later change cannot break one path and miss the other. Replies, error texts and build order must stay the same.

A re-query passes through three functions: `CmdRequery` marks the listed sources as pending, `BuildSelections` drains the pending list into a reply, and `ReadStateNumber` supplies the number the reply starts with. Each one works, but each also carries bookkeeping that hides its actual job. I want to move that bookkeeping into small helpers local to this source file, so that the three functions read as the steps they perform.

`CmdRequery` accepts the source list either as a node of the parameters or as a packed object cell. It tests `list != nullptr` in both branches and calls `AddListedPending` in both. The only real difference is which cursor the call receives: `params` itself after entering the list node, or a new maker over the packed block. So the branch decides how to obtain a cursor, while the present code makes it look like a choice between two kinds of work.

The node branch has a second awkwardness. `TMakerLevel` moves `params` into the list, and `Rederive` and `PendingOnly` are children of the outer level. If the inner scope were widened by accident, those two `ReadBool` calls would read places inside the list, and `ReadBool` gives False for a missing cell, so the mistake would probably go unnoticed. A comment currently guards against this. I would rather not move the shared cursor at all.

`TObjMaker` already offers what I need. `CreateLinked` makes a maker that views a place in another maker's object without owning it, and the source maker steps back before the call returns. `CreateOn` with false gives a non-owning cursor over the packed block, as today. Both come back as a `std::unique_ptr<TObjMaker>`, so one helper, `SourceListCursor`, can return either, or nil when there is no list. `CmdRequery` then needs a single call to `AddListedPending`.

The lifetime of the linked maker needs care, because such a view must not outlive the object it looks into, and it becomes invalid if that object is replaced or packed. The cursor lives only for the `if` statement that marks the sources, and marking sources only reads the list. `params` and its object belong to the caller and exist for the whole command. The view owns nothing, so destroying it frees nothing of the caller's.

Take a parameter block whose `Sources` child is a node holding 2 and 5, with `Rederive` true. Under the present lines `params` enters the node, the numbers 2 and 5 are read, `params` leaves the node, and the flag is then read as true. Under the new lines a separate cursor rooted at the node reads 2 and 5, `params` stays at the outer level after the helper returns, and the flag is again true. `BuildSelections` receives the same pending sources and the same arguments.

The other forms keep their treatment too. A packed object cell is still checked with `CellObjValidate` before any cursor reads it, so a damaged block raises at the same point, before any listed source is marked. If `Sources` holds a plain integer cell, it is neither a node nor `CELL_OBJECT`; today neither branch runs, and the helper returns nil. A missing cell also gives nil. In both of those cases only the sources already pending are built.

In `ReadStateNumber` the cause is different. The read opened by `BeginRead` has to end whether or not `GetState` or `GetDBVersion` raises, so the present code wraps them in a `try`, calls `EndRead` in the `catch (...)` and rethrows, then calls `EndRead` again on the normal path. The local `number` is declared outside the `try` only to carry the value past it. A scope object whose destructor calls `EndRead` states the rule once and lets the function return directly.

The constructor of that scope calls `BeginRead`, which keeps an existing property: if `BeginRead` itself raises, `EndRead` is not called, because the destructor of an object that was never fully constructed does not run. Today `BeginRead` stands before the `try`, with the same effect. The checks for a missing seance and a missing engine stay ahead of the scope, with their texts untouched, so neither of them opens a read.

Destructors are `noexcept` by default, so an exception from `EndRead` on the normal path would terminate the process, whereas today it reaches the caller. I therefore mark the destructor `noexcept(false)`. One corner remains: if `EndRead` raised while another exception was already unwinding, the process would terminate, whereas today the second exception replaces the first. `EndRead` there closes a read that has just been opened successfully, so I expect this not to occur, but the engine's code should be checked for it.

With a state whose version is 41, both forms return 41 after one `EndRead`. With no session context, or a context without a state, both return 0 after one `EndRead`. If `GetState` raises, the present code reaches `EndRead` through the `catch`, and the new code reaches it through the destructor; the original exception then continues to the caller. That guarantee matters because a read left open blocks a later modify on the same thread.

In `BuildSelections` the cast from `TCustomDataSource*` and the erase from the front of `pending_` belong together: they take the next source. A helper, `TakeFirstPending`, does both and returns a reference, which also shows that the source is never nil. The cast is sound because `AddPending` accepts only a `TSrvDataSource`. The loop still tests `pending_` afresh each round, so with 2 and 5 pending and 7 added while 2 is being built, 5 and 7 still join the same reply.

I keep the condition on `RefVarsPushed` and `LockCount` inside the loop. It is the rule that a locked source waits for a later build, and it belongs next to the build it precedes. I also considered private member functions for the three helpers, but that would widen the class declaration for details that only this source file uses. An unnamed namespace is enough, and since the helpers name `std::unique_ptr` and `std::vector`, I include `<memory>` and `<vector>` directly.

Tests should compare the two list forms: the same numbers given as a node and as a packed block, with each combination of the two flags, should give the same reply. A further case should give an integer cell in place of the list. For the state read, a test should make the read fail and then open a modify on the same thread, which would be refused if the read were still open. The order of builds when a source becomes pending during a build deserves a case as well.

@@ -8,7 +8,9 @@
  * address held by a record.
  */
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/Signals.h"
@@ -22,6 +24,47 @@
 
 namespace zn {
 
+namespace {
+
+// A read for the seance's user and client number, ended on every way out of the scope.
+class TGroupStateRead {
+ public:
+  TGroupStateRead(TTransactionEngineImpl& engine, TSCSeance& seance) : engine_(engine) {
+    engine_.BeginRead(seance.UserAddr, seance.ClientNumber);
+  }
+  // May raise, so that a failure to end the read still reaches the caller.
+  ~TGroupStateRead() noexcept(false) { engine_.EndRead(); }
+  TGroupStateRead(const TGroupStateRead&) = delete;
+  TGroupStateRead& operator=(const TGroupStateRead&) = delete;
+
+ private:
+  TTransactionEngineImpl& engine_;
+};
+
+// A cursor of its own over the source list of a re-query, which arrives either as a node of the
+// parameters or as a packed object cell; nil with neither. The position of params stays where it
+// is, and the cursor must not outlive the object of params.
+std::unique_ptr<TObjMaker> SourceListCursor(TObjMaker& params) {
+  PCell list = params.GetCell(TDSGroupRequeryParam::Sources);
+  if (list == nullptr) return nullptr;
+  if (params.IsNode(TDSGroupRequeryParam::Sources))
+    return TObjMaker::CreateLinked(&params, TDSGroupRequeryParam::Sources, 0);
+  if (CellGetType(list) != CELL_OBJECT) return nullptr;
+  // A packed block from the peer: checked whole before anything is read from it.
+  CellObjValidate(list);
+  return TObjMaker::CreateOn(list, false);
+}
+
+// Takes the first source off a pending list that is not empty. The cast is safe, as AddPending
+// lets in server sources only.
+TSrvDataSource& TakeFirstPending(std::vector<TCustomDataSource*>& pending) {
+  auto* source = static_cast<TSrvDataSource*>(pending.front());
+  pending.erase(pending.begin());
+  return *source;
+}
+
+}  // namespace
+
 // --- TDSSrvGroup -------------------------------------------------------------------
 
 TDSSrvGroup::TDSSrvGroup(TComponent* owner) : TDSGroup(owner) { Sources().Owning = true; }
@@ -67,20 +110,8 @@
 }
 
 void TDSSrvGroup::CmdRequery(TObjMaker& params, TObjMaker* result) {
-  // The sources arrive either as a node of the parameters or as a packed object cell; with
-  // neither, just the sources already pending are built.
-  PCell list = params.GetCell(TDSGroupRequeryParam::Sources);
-  if (list != nullptr && params.IsNode(TDSGroupRequeryParam::Sources)) {
-    // Moves the cursor into the list node. The inner scope must end before the flags below are
-    // read, since they are children of the outer level.
-    TMakerLevel level(params, TDSGroupRequeryParam::Sources);
-    AddListedPending(params);
-  } else if (list != nullptr && CellGetType(list) == CELL_OBJECT) {
-    // A packed block from the peer: checked whole, then read through a cursor of its own.
-    CellObjValidate(list);
-    std::unique_ptr<TObjMaker> block = TObjMaker::CreateOn(list, false);
-    AddListedPending(*block);
-  }
+  // Without a list, just the sources already pending are built.
+  if (std::unique_ptr<TObjMaker> list = SourceListCursor(params)) AddListedPending(*list);
   TCellPtr reply = BuildSelections(params.ReadBool(TDSGroupRequeryParam::Rederive),
                                    params.ReadBool(TDSGroupRequeryParam::PendingOnly));
   // Without a result the builds still run and the pending list is still drained; the reply cell is
@@ -115,25 +146,17 @@
   return std::find(pending_.begin(), pending_.end(), &source) != pending_.end();
 }
 
-// Opens a short read scope of its own and closes it on both paths, as a scope left open would
+// Opens a short read scope of its own that ends with the function, as a scope left open would
 // block a later modify on this thread. The result is 0 when the session context or its state is
 // missing.
 int32_t TDSSrvGroup::ReadStateNumber() {
   if (Seance == nullptr) RaiseError("Сеанс источника данных не задан"_cp);
   TTransactionEngineImpl* engine = Engine != nullptr ? Engine : GlobalTransactionEngine();
   if (engine == nullptr) RaiseError("Нет механизма транзакций"_cp);
-  engine->BeginRead(Seance->UserAddr, Seance->ClientNumber);
-  int32_t number = 0;
-  try {
-    TSessionContext* context = CurrentSessionContext();
-    TState2* state = context != nullptr ? context->GetState() : nullptr;
-    if (state != nullptr) number = state->GetDBVersion();
-  } catch (...) {
-    engine->EndRead();
-    throw;
-  }
-  engine->EndRead();
-  return number;
+  TGroupStateRead read(*engine, *Seance);
+  TSessionContext* context = CurrentSessionContext();
+  TState2* state = context != nullptr ? context->GetState() : nullptr;
+  return state != nullptr ? state->GetDBVersion() : 0;
 }
 
 TCellPtr TDSSrvGroup::BuildSelections(bool rederive, bool quiet) {
@@ -142,13 +165,11 @@
   // same reply: with 2 and 5 pending, if building 2 adds 7, then 5 and 7 are both still built.
   while (!pending_.empty()) {
     // Off the list before it is built: a failed build is not retried by the next reply.
-    auto* source = static_cast<TSrvDataSource*>(pending_.front());
-    pending_.erase(pending_.begin());
+    TSrvDataSource& source = TakeFirstPending(pending_);
     // Pushed before the build so that the selection sees the variables' values. A locked source
     // gets no selection now, so its push waits for a later build.
-    if (!source->RefVarsPushed() && source->LockCount() == 0) source->PushRefVars();
-    if (source->BuildSelection(rederive, quiet))
-      reply.Add(source->Number(), *source->Selection());
+    if (!source.RefVarsPushed() && source.LockCount() == 0) source.PushRefVars();
+    if (source.BuildSelection(rederive, quiet)) reply.Add(source.Number(), *source.Selection());
   }
   return reply.TakeCell();
 }
